The rifle list in GunHanddle can hold empty slots, for example after a rifle is removed, and switching copes badly with them. Moving to the next rifle stops at an empty slot: the rifles are all put away, the index stays put, and each further press tries that same slot, so rifles beyond it are out of reach. Next should go to the next slot that holds a rifle, wrapping round, and begin should select the first such slot. Picking a slot by number that is empty or out of range should leave the current rifle out.

SwitchGun(int) puts away the rifles in Guns before it checks whether the requested slot holds one. If the slot is empty or the index is out of range, the block that sets GunIndex and CurrentGun is skipped, but SetActive(false) has already run on every rifle. CurrentGun still refers to the old rifle, so control calls still go to a rifle that has been put away. It probably ignores most of them, but that depends on Gun, and either way the player has no rifle out.

The parameterless SwitchGun makes this worse. It always asks for (GunIndex + 1) % size, and a failed switch leaves GunIndex alone, so the next call computes the same slot again. An empty slot is therefore a dead end and not a single wasted press. Empty slots are a normal state for this list: a Ref reads as empty once its target is removed, and both loops over Guns already allow for that.

Take three slots where slot 1 is empty and GunIndex is 0. Under the present lines the next index is (0 + 1) % 3 = 1, the rifles in slots 0 and 2 are both deactivated, and GunIndex stays 0. A second call gives 1 again, so slot 2 is never reached this way. Under the new lines the search starts at 1, finds it empty, and returns 2, so GunIndex becomes 2 and that rifle is activated. The following call starts at 3, which wraps to 0, and selects the first rifle again.

The search belongs in a small helper in the anonymous namespace, because onBegin needs it as well as the next-rifle call. At begin the code asks for slot 0 whatever it holds, so a list whose first slot is empty starts with no rifle selected by that call. Searching from slot 0 gives the first rifle that is really there, and still gives slot 0 when that slot is filled. I considered dropping empty entries from Guns instead, but that would shift the numbers that callers pass to SwitchGun(int), and a rifle can also go away after begin. Leaving the list alone and skipping at the moment of the switch covers both cases.

An explicit pick by number is different: the caller named a slot, so quietly choosing another one would be wrong. I only move the deactivation loop inside the check, so a request that names no rifle changes neither the active rifle nor GunIndex. With slots 0 to 2, SwitchGun(7) today puts the current rifle away; afterwards the current rifle stays out. This is a visible change for any caller that relied on a bad index to put the rifles away, but leaving CurrentGun pointing at a rifle that has been put away is hardly an intended way to do that.

The slider line stays outside the check on purpose. It runs today even when the switch finds no rifle, provided CurrentGun is set, and an early return would take that away. When no slot is filled the helper returns -1, which SwitchGun(int) rejects by its existing lower bound, so the empty list needs no separate branch, and the helper's loop body, where the remainder is taken, does not run for it.

GunIndex is a public int, so the helper should not trust it to be in range. It brings the starting slot into the list with a remainder that is also correct for negative values, since C++ gives a negative remainder for a negative operand. The loop tries as many slots as the list has, so the last one tried from GunIndex + 1 is the current slot itself. A lone rifle is then selected again, as it is today with a list of one.

Tests should pin down the three-slot case through a full cycle, a begin with slot 0 empty, and a list with one rifle left among empty slots. They should also check that a pick of an empty slot, of -1 and of an index past the end leaves GunIndex, CurrentGun and the rifle's active state untouched. The check on FPScamera still comes first, so a missing or disabled view camera blocks every switch as before.

@@ -1,8 +1,11 @@
 /*
  * Fits out the rifles once at begin, then keeps one of them active as the current rifle and passes
  * control calls on to it. The begin step fills in the shared parts first and ends by selecting the
- * first rifle. SwitchGun moves CurrentGun and GunIndex together, and the forwarding methods depend
- * on CurrentGun alone, doing nothing while it is null.
+ * first rifle present. SwitchGun moves CurrentGun and GunIndex together, and the forwarding methods
+ * depend on CurrentGun alone, doing nothing while it is null.
+ *
+ * A slot of Guns may be empty, as when its rifle has been removed. Going to the next rifle passes
+ * over such slots; asking for one by its number leaves the current rifle out.
  */
 #include "weapon/GunHanddle.h"
 
@@ -22,6 +25,21 @@
 template <class T>
 void handOver(Ref<T>& own, const Ref<T>& shared) {
     if (!own) own = shared;
+}
+
+// No slot of the list holds a rifle; SwitchGun takes it as an index out of range.
+constexpr int kNoSlot = -1;
+
+// The first slot at or after `from` that holds a rifle, going on from the start of the list after
+// its end. `from` may lie outside the list on either side.
+int filledSlotFrom(const std::vector<Ref<Gun>>& guns, int from) {
+    const int count = int(guns.size());
+    for (int step = 0; step < count; ++step) {
+        // The inner sum makes the remainder of a negative `from` positive.
+        const int slot = (from % count + count + step) % count;
+        if (guns[size_t(slot)]) return slot;
+    }
+    return kNoSlot;
 }
 }  // namespace
 
@@ -71,8 +89,9 @@
         handOver(g->followCamEndPosition, followCamEndPosition);
         handOver(g->time, time);
     }
-    // Comes last so that the rifle it activates already holds its shared parts.
-    SwitchGun(0);
+    // Comes last so that the rifle it activates already holds its shared parts. The first slot may
+    // be empty, so the first one with a rifle is taken.
+    SwitchGun(filledSlotFrom(Guns, 0));
 }
 
 void GunHanddle::Shoot() {
@@ -107,9 +126,10 @@
     // No switch happens while the view camera is missing or disabled; the current rifle stays as
     // it is.
     if (!FPScamera || !FPScamera->enabled()) return;
-    for (auto& g : Guns)
-        if (g) g->SetActive(false);
-    if (!Guns.empty() && index >= 0 && index < int(Guns.size()) && Guns[size_t(index)]) {
+    // The rifles are put away only once the slot is known to hold one to take out instead.
+    if (index >= 0 && index < int(Guns.size()) && Guns[size_t(index)]) {
+        for (auto& g : Guns)
+            if (g) g->SetActive(false);
         GunIndex = index;
         CurrentGun = Guns[size_t(index)];
         CurrentGun->SetActive(true);
@@ -120,9 +140,9 @@
 }
 
 void GunHanddle::SwitchGun() {
-    // With three rifles, index 2 leads to (2 + 1) % 3 = 0. The empty check avoids a remainder by
-    // zero.
-    SwitchGun(Guns.empty() ? 0 : (GunIndex + 1) % int(Guns.size()));
+    // With three rifles, index 2 leads to 0; with slot 1 empty, index 0 leads to 2. The search ends
+    // at the current slot, so a lone rifle is selected again.
+    SwitchGun(filledSlotFrom(Guns, GunIndex + 1));
 }
 
 }  // namespace ws
